File operations in the POSIX system layer fail on conditions that only call for patience. If a standard stream has been left non-blocking by another program sharing it, a read with no data yet reports an error, and a write stops partway once the pipe is full. A signal during an open, scratch file creation, truncation, deletion or attribute query makes that operation fail too, or makes an existing file look absent. These operations should wait, or carry on after the interruption, and report only real failures. Closing a handle should keep reporting an interruption as it does now.

Two kinds of errno value describe the moment rather than the file: EINTR, when a signal handler ran during the call, and EAGAIN, when a non-blocking descriptor has nothing to give or no room to take. The present code deals with the first in `read` and `writeAll` only, and deals with the second nowhere. Everything else that fails with one of them is treated as if the system had given a final answer.

The EAGAIN case matters most for standard streams. The O_NONBLOCK flag belongs to the open file description, not to the descriptor, so every process that shares a terminal or pipe sees the flag that any one of them set. This program can therefore inherit a non-blocking output that it never asked for. The unit table takes its default input, output and error handles straight from the standard streams, so ordinary console input and output is exposed to this.

Take `writeAll` with 25 bytes on such a pipe, where the first write takes 10 bytes and the pipe is then full. Under the present lines the second `::write` returns -1 with EAGAIN. That is not EINTR, so the function returns `lastError()`, probably `Error::Other`, with 10 bytes delivered and 15 lost. Under the new lines the second attempt waits until the reader has made room and then sends the remaining 15 bytes, and the result is `Error::None`.

Reading has the same fault in a simpler form. If the writer at the other end has not produced anything yet, `::read` gives -1 with EAGAIN, and the caller receives a count of 0 together with an error. A blocking descriptor would simply wait for the data. The caller cannot do that itself, because the error it receives probably does not tell this case apart from a real device failure.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at start-up or before each transfer. I reject it because the flag is shared: clearing it would change the descriptor under the program that set it, and that program could set it again at any time. Waiting with `poll` leaves the shared state alone and copes with the flag appearing halfway through a run.

The wait has no timeout, since a blocking descriptor has none either, and these functions then behave the same way whichever mode the descriptor is in. `POLLHUP` and `POLLERR` need no special treatment: they end the wait, and the next `::read` or `::write` reports the end of the file or the actual error. `POLLNVAL` is different. It means that `poll` cannot watch the descriptor, so trying again at once could spin forever, and I return `Error::Other` there.

Being told that a descriptor is ready is not a guarantee. Another process may take the data or fill the space before the next call, which then fails with EAGAIN again. The attempt and the wait therefore sit in one loop, `transfer`, used by both directions. `writeAll` keeps its own outer loop for partial writes, and it still ends with `Error::Other` on a zero count, so that guard against an endless loop survives.

The EINTR half concerns the calls that have no retry today. Opening a FIFO or a serial device can block for a long time, and a handler installed without SA_RESTART ends it with EINTR. Attribute queries rarely block on a local disk, but a file system served over a network or from user space can be interrupted even there. How often this happens depends on whether the process installs handlers, which I have not established, but the cost of an interruption is a wrong answer.

The attribute queries show that cost best. Suppose `data.txt` exists and the `::stat` in `exists` is interrupted. The present line compares -1 with 0 and returns false, and the unit table uses that answer to choose `Creation::CreateIfMissing`. Similarly, an interrupted query in `identityOf` or `identityOfName` returns an unknown identity, and the plot program then fails to notice that its output name and its output stream lead to the same file. With a retry, `exists` returns true and the identities are known.

A small template, `retryInterrupted`, covers all of these: it repeats a call while the result is negative and errno is EINTR. It returns straight after the last call, so `lastError()` still reads the right errno. The five attribute queries go through two `statusOf` overloads, one for a handle and one for a name, so the retry is not spelled out five times. A failure other than an interruption still gives false or an unknown identity.

`createScratchFile` needs more care than a plain retry. `mkstemp` works on the buffer in place and may already have replaced the trailing XXXXXX when it fails. Repeating the call on, say, `ZZa1b2c3` would fail with EINVAL, and an interruption would turn into a complaint about the pattern. The repeated step therefore restores `scratch.name` from `pattern` before each attempt, so `ZZXXXXXX` is what `mkstemp` always receives.

Repeating is safe for the other calls because a failed `open` or `unlink` is specified to leave the file system as it was, and `ftruncate` to the same length gives the same result however often it runs. `close` is the exception. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close an unrelated file that has been given the same number in the meantime. I leave its behaviour as it is and write the reason above it, because it would otherwise look like an oversight.

For callers, the signatures stay the same and a transfer that works today gives the same result. The visible difference is that a read or write on a non-blocking descriptor can now wait indefinitely where it used to fail at once. I think that is what callers expect, since the functions are written as blocking operations and `writeAll` promises all of the bytes.

A test can pin the transfers down with a pipe whose ends are set to O_NONBLOCK. Writing more than the pipe holds while a second thread drains it slowly should give `Error::None` and identical bytes at the far end, and a read started before the writer has written should return the data once it arrives. Closing the read end while `writeAll` waits, with broken pipes ignored, should produce an error instead of a hang. For interruptions, a handler without SA_RESTART and a blocking open of a FIFO are enough: the open should succeed once the other end appears.

@@ -1,5 +1,6 @@
 // The system layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,61 @@
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// errno is that of the last call, so lastError() may follow directly. Only for calls that have
+// done nothing when they fail with EINTR, or that may be repeated without harm; close is neither.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor also ends the wait with None: the read or write that
+// follows then reports what happened.
+Error waitUntilReady(Handle handle, short events) {
+  struct pollfd entry {};
+  entry.fd = descriptor(handle);
+  entry.events = events;
+  const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  if (ready < 0) return lastError();
+  // poll cannot watch this descriptor, so trying the transfer again at once could spin forever.
+  if ((entry.revents & POLLNVAL) != 0) return Error::Other;
+  return Error::None;
+}
+
+struct Transfer {
+  std::size_t count = 0;
+  Error error = Error::None;
+};
+
+// Makes one read or write, which `call` performs, and behaves as on a blocking descriptor even
+// when the descriptor is non-blocking. A standard stream can be so without this program's doing:
+// O_NONBLOCK is shared by all processes that hold the same open file. The flag is left alone,
+// since another of them may rely on it.
+template <typename Call>
+Transfer transfer(Handle handle, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retryInterrupted(call);
+    if (n >= 0) return {static_cast<std::size_t>(n), Error::None};
+    if (errno != EAGAIN) return {0, lastError()};
+    // Another process may use up the data or the room first; the loop then waits once more.
+    const Error waited = waitUntilReady(handle, events);
+    if (waited != Error::None) return {0, waited};
+  }
+}
+
+// Fills `st` with the attributes of an open file or of a named one; false when the system
+// refuses them.
+bool statusOf(Handle handle, struct stat& st) {
+  return retryInterrupted([&] { return ::fstat(descriptor(handle), &st); }) == 0;
+}
+
+bool statusOf(const std::string& name, struct stat& st) {
+  return retryInterrupted([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
 int modeOf(Access access) {
   switch (access) {
     case Access::Read: return O_RDONLY;
@@ -56,7 +112,9 @@
 Opened openPath(const char* path, int flags) {
   // O_CLOEXEC and O_NOCTTY give the non-inherited, never-controlling-terminal opens the header
   // describes. The 0666 mode is narrowed by the process umask when a file is created.
-  const int fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  // Opening a FIFO or a serial device can block, and so be interrupted by a signal.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return {kNoHandle, lastError()};
   return {fd, Error::None};
 }
@@ -90,10 +148,13 @@
 
 Scratch createScratchFile(std::string_view pattern) {
   Scratch scratch;
-  scratch.name = std::string(pattern);
   // mkstemp rewrites the trailing XXXXXX of the name in place, so scratch.name ends up holding the
-  // name made. A pattern without that suffix fails with EINVAL, which is reported as BadName.
-  const int fd = ::mkstemp(scratch.name.data());
+  // name made. A pattern without that suffix fails with EINVAL, which is reported as BadName. An
+  // interrupted call may have rewritten the suffix already, so each try starts from the pattern.
+  const int fd = retryInterrupted([&] {
+    scratch.name = std::string(pattern);
+    return ::mkstemp(scratch.name.data());
+  });
   if (fd < 0) {
     scratch.error = lastError();
     return scratch;
@@ -104,13 +165,11 @@
 }
 
 ReadResult read(Handle handle, char* buffer, std::size_t size) {
-  // Loops only to retry EINTR. A successful read of 0 bytes is returned as is and means end of
-  // file.
-  for (;;) {
-    const ssize_t n = ::read(descriptor(handle), buffer, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), Error::None};
-    if (errno != EINTR) return {0, lastError()};
-  }
+  // A successful read of 0 bytes is returned as is and means end of file. A non-blocking
+  // descriptor without data is not at its end: transfer waits for the data.
+  const Transfer done =
+      transfer(handle, POLLIN, [&] { return ::read(descriptor(handle), buffer, size); });
+  return {done.count, done.error};
 }
 
 Error writeAll(Handle handle, std::string_view bytes) {
@@ -119,15 +178,13 @@
   // Each write may take fewer bytes than asked, so the pointer and count advance by what was
   // taken; for example, 10 bytes written of 25 leaves 15 for the next call.
   while (left > 0) {
-    const ssize_t n = ::write(descriptor(handle), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const Transfer done =
+        transfer(handle, POLLOUT, [&] { return ::write(descriptor(handle), data, left); });
+    if (done.error != Error::None) return done.error;
     // A zero count with no error would loop forever, so it ends the write as Other.
-    if (n == 0) return Error::Other;
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    if (done.count == 0) return Error::Other;
+    data += done.count;
+    left -= done.count;
   }
   return Error::None;
 }
@@ -150,48 +207,53 @@
 
 Error truncate(Handle handle, std::int64_t length) {
   // ftruncate leaves the descriptor's offset untouched, so the file position does not move.
-  if (::ftruncate(descriptor(handle), static_cast<off_t>(length)) != 0) return lastError();
-  return Error::None;
-}
-
+  const int result = retryInterrupted(
+      [&] { return ::ftruncate(descriptor(handle), static_cast<off_t>(length)); });
+  if (result != 0) return lastError();
+  return Error::None;
+}
+
+// An interrupted close is reported and never retried: the descriptor may be released already, and
+// a second call could then close another file that has been given the same number since.
 Error close(Handle handle) {
   if (::close(descriptor(handle)) != 0) return lastError();
   return Error::None;
 }
 
 Error remove(const std::string& name) {
-  if (::unlink(name.c_str()) != 0) return lastError();
+  if (retryInterrupted([&] { return ::unlink(name.c_str()); }) != 0) return lastError();
   return Error::None;
 }
 
 bool exists(const std::string& name) {
   struct stat st {};
-  // Any stat failure, including denied search permission on the path, counts as not existing.
-  return ::stat(name.c_str(), &st) == 0;
+  // An interrupted stat is made again. Any other failure, including denied search permission on
+  // the path, counts as not existing.
+  return statusOf(name, st);
 }
 
 FileId identityOf(Handle handle) {
   struct stat st {};
   // A failing fstat returns the default FileId, whose known flag is false, so sameFile never
   // matches it.
-  if (::fstat(descriptor(handle), &st) != 0) return {};
+  if (!statusOf(handle, st)) return {};
   return idOf(st);
 }
 
 FileId identityOfName(const std::string& name) {
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return {};
+  if (!statusOf(name, st)) return {};
   return idOf(st);
 }
 
 bool isCharacterDevice(Handle handle) {
   struct stat st {};
-  return ::fstat(descriptor(handle), &st) == 0 && S_ISCHR(st.st_mode);
+  return statusOf(handle, st) && S_ISCHR(st.st_mode);
 }
 
 bool isRegularFile(Handle handle) {
   struct stat st {};
-  return ::fstat(descriptor(handle), &st) == 0 && S_ISREG(st.st_mode);
+  return statusOf(handle, st) && S_ISREG(st.st_mode);
 }
 
 Handle standardInput() { return STDIN_FILENO; }
